When a sample table does not read as mdb-reader or mdb-export reads it, the failure says too little to act on. A differing row is printed whole, without the column that disagrees or the oracle's value. Comparison stops at the first such row, and a differing row count ends it before any row is named.

A failure should name the differing columns with both values, and the rows that one side lacks, in a list of bounded length. Tables that pass today must still pass, and those that fail must still fail. The comparison needs test cases of its own.

The comparison of a table with an oracle lives in `expect_same_rows`. It asserts that the row counts are equal, then looks for an unused oracle row that agrees with each of our rows, trying the same position first. When it finds none, it prints our row through `row_text`, says that the row has no equal in the oracle, and returns.

The verdict is right, but the message is thin. Whoever reads it sees our values and nothing of the oracle's, so they have to dump the oracle's table by hand and compare it column by column. The logbook test writes 6000 contacts, so finding the counterpart of one row there is tedious.

The cause is the shape of the `agrees` callback. It takes a whole row and a row number and returns one `bool`, so the column at which the comparison failed is lost inside the lambda. The oracle's value is not available to `expect_same_rows` either, because the template knows only a count and a name. Better wording alone cannot fix that; the callback has to work on cells.

I therefore describe an oracle's table with a small struct, `OracleRows`: its name, its row count, a function that says whether one cell agrees with a value of ours, and a function that gives that cell as text. The mdb-reader and mdb-export branches each fill it in. The per-column loop, which both lambdas repeat today, moves to one place, `differing_columns`.

I considered keeping the row callback and adding a second one that explains a mismatch. That would leave two loops per oracle that have to agree with each other, and an explanation that drifts from the verdict is worse than none. With one cell function, the verdict and the explanation come from the same calls to `agrees_with_reader` and `agrees_with_export`.

Both present lambdas stop at the first disagreeing column, which matters when a row is searched for through a large table. `differing_columns` keeps that through its `most` argument: pairing passes 1 and tests for an empty result. The search for a closest row passes the size of the best result so far, so it also gives up early on a row that cannot be better.

Pairing keeps its order: same position first, then the first unused row that agrees. What changes is that it runs to the end and collects the rows left over. Only then do I look for closest rows, because an oracle row that still has an exact partner further down must not be offered as the near miss of an earlier row. The price is that a badly broken table costs a full search for each of our rows, where the present code returns at the first one. I accept that, since only failing runs pay it.

The count assertion has to become an ordinary finding, and that exposes an index. `used[i]` is safe today only because the assertion has already established that both sides have the same number of rows. Once pairing also runs on unequal tables, `i` can reach the oracle's count, so the first test needs `i < their_count` before it touches `used` or the oracle's row.

The verdict itself does not move. Today a table passes when the counts are equal and each of our rows finds its own oracle row. In the new form, the list of problems is empty under the same condition: unequal counts always add an entry, an unpaired row of ours always adds one, and with equal counts and everything paired no oracle row is left over. A count mismatch used to be a fatal failure inside the helper and is now a non-fatal one. The test fails either way, and the caller already went on after the helper returned.

Take our rows (1, one) and (2, two) against an oracle holding (2, zwei) and (1, one). The present code pairs the first row with oracle row 1, fails on the second, and says only that row 1 has no equal. The new code says that as well, and adds that the closest row, row 0, differs in [Name], with our value and the oracle's. If we read (1, one) and (3, three) where the oracle has 1, 2 and 3, the present code reports the counts 2 and 3 and stops. The new code reports the counts and then the oracle's row 1, which is the one missing from ours.

A closest row is offered only if it agrees in at least one column; otherwise the hint would point at an arbitrary row. In that case our row and the oracle's are listed separately, each with its values. That is also what happens in a table of one column, where any difference is a difference in every column. An oracle row that has been named as closest is marked as used, so it is not listed a second time as lacking an equal.

The length of the output needs limits. A type decoded wrongly would make every row of a table differ, so the list stops at ten problems and then says that nothing further is listed. Memo values can be long, so I cut the oracle's text to 60 bytes. If a difference lies beyond that point, the two printed values may look alike, but the column is still named, and that is the main thing to know.

Two details belong to mdb-export. A record may have fewer fields than the header promises, which counts as disagreement today and still does; its text becomes "no field" instead of an access past the end. A Null arrives as `nullopt`, so I print it as NULL. For the values that `agrees_with_export` leaves to mdb-reader, agreement is by definition, so such a column is never named as a difference, and it can make a row look slightly closer than it is. That affects only the hint.

The reporting runs only when something is wrong, so a mistake in it could stay unnoticed for a long time. For that reason `row_problems` returns its findings as text, and `expect_same_rows` merely turns each into a failure. Tests can then call it with tables made by hand, without having to provoke and catch failures in the test framework.

Those tests should pin four things: rows in another order are equal, an oracle row pairs only once even when ours repeats, a changed value names exactly its column with both values, and a missing or an extra row is named beside the counts. The extra-row case also covers the new bound on `i`, because our third row has no oracle row at its position. Expected values are built with `jet_test::describe` itself, so the cases do not depend on how it formats text.

@@ -1,12 +1,15 @@
 // Every table of every Access-made Jet 4.0 sample, read in full by the engine,
 // against the two independent readers: mdb-reader for every value, and libmdb's
-// mdb-export wherever libmdb is known to print the value faithfully.
+// mdb-export wherever libmdb is known to print the value faithfully. A failure names
+// the rows that differ, and the columns with both values where a close row exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jet/database.h"
@@ -43,29 +46,92 @@
   return text;
 }
 
+// A table as one oracle read it: whether a cell of it agrees with a value of ours,
+// and that cell as text for failure messages.
+struct OracleRows {
+  std::string name;
+  std::size_t count = 0;
+  std::function<bool(const Value& value, std::size_t row, std::size_t column)> agrees;
+  std::function<std::string(std::size_t row, std::size_t column)> text;
+};
+
+constexpr std::size_t kMostProblems = 10;  // listed for one table and oracle
+constexpr std::size_t kMostCellText = 60;  // bytes shown of an oracle's value
+
+// The columns in which our row disagrees with the oracle's row `j`, at most `most`.
+std::vector<std::size_t> differing_columns(const std::vector<Value>& row, const OracleRows& theirs,
+                                           std::size_t j, std::size_t most) {
+  std::vector<std::size_t> columns;
+  for (std::size_t c = 0; c < row.size() && columns.size() < most; ++c) {
+    if (!theirs.agrees(row[c], j, c)) columns.push_back(c);
+  }
+  return columns;
+}
+
 // Pairs each of our rows with an oracle row that agrees in every column, trying
 // the row at the same position first: the oracles and the engine may order
-// overflow rows differently.
-template <typename Agrees>
-void expect_same_rows(const jet::Result& ours, std::size_t their_count, Agrees agrees,
-                      const std::string& oracle) {
-  ASSERT_EQ(ours.rows.size(), their_count) << "row count differs from " << oracle;
+// overflow rows differently. Returns what differs, nothing when all rows pair.
+std::vector<std::string> row_problems(const jet::Result& ours, const OracleRows& theirs) {
+  const std::size_t their_count = theirs.count;
+  std::vector<std::size_t> unpaired;  // rows of ours
   std::vector<bool> used(their_count, false);
   for (std::size_t i = 0; i < ours.rows.size(); ++i) {
     std::size_t match = their_count;
-    if (!used[i] && agrees(ours.rows[i], i)) {
+    if (i < their_count && !used[i] && differing_columns(ours.rows[i], theirs, i, 1).empty()) {
       match = i;
     } else {
       for (std::size_t j = 0; j < their_count && match == their_count; ++j) {
-        if (!used[j] && agrees(ours.rows[i], j)) match = j;
+        if (!used[j] && differing_columns(ours.rows[i], theirs, j, 1).empty()) match = j;
       }
     }
     if (match == their_count) {
-      ADD_FAILURE() << "row " << i << " (" << row_text(ours.rows[i]) << ") has no equal in " << oracle;
-      return;
-    }
-    used[match] = true;
-  }
+      unpaired.push_back(i);
+    } else {
+      used[match] = true;
+    }
+  }
+
+  std::vector<std::string> problems;
+  if (ours.rows.size() != their_count) {
+    problems.push_back("row count: ours " + std::to_string(ours.rows.size()) + ", " + theirs.name + " " +
+                       std::to_string(their_count));
+  }
+  for (std::size_t u = 0; u < unpaired.size() && problems.size() < kMostProblems; ++u) {
+    const std::vector<Value>& row = ours.rows[unpaired[u]];
+    // The unused oracle row with the fewest differing columns, if any column agrees.
+    std::size_t closest = their_count;
+    std::vector<std::size_t> columns(row.size());
+    for (std::size_t j = 0; j < their_count; ++j) {
+      if (used[j]) continue;
+      auto differing = differing_columns(row, theirs, j, columns.size());
+      if (differing.size() >= columns.size()) continue;
+      columns = std::move(differing);
+      closest = j;
+    }
+    std::string problem =
+        "row " + std::to_string(unpaired[u]) + " (" + row_text(row) + ") has no equal in " + theirs.name;
+    if (closest != their_count) {
+      used[closest] = true;
+      problem += "; the closest, row " + std::to_string(closest) + ", differs in";
+      for (const std::size_t c : columns) {
+        problem += " [" + jet::to_utf8(ours.columns[c].name) + "] (ours " + jet_test::describe(row[c]) +
+                   ", theirs " + theirs.text(closest, c) + ")";
+      }
+    }
+    problems.push_back(problem);
+  }
+  for (std::size_t j = 0; j < their_count && problems.size() < kMostProblems; ++j) {
+    if (used[j]) continue;
+    std::string cells;
+    for (std::size_t c = 0; c < ours.columns.size(); ++c) cells += (c == 0 ? "" : ", ") + theirs.text(j, c);
+    problems.push_back(theirs.name + " row " + std::to_string(j) + " (" + cells + ") has no equal in ours");
+  }
+  if (problems.size() >= kMostProblems) problems.push_back("no further differences are listed");
+  return problems;
+}
+
+void expect_same_rows(const jet::Result& ours, const OracleRows& theirs) {
+  for (const auto& problem : row_problems(ours, theirs)) ADD_FAILURE() << problem;
 }
 
 // Reads every user table of `file` in full and compares it with both oracles.
@@ -96,15 +162,12 @@
 
     const auto& reader_rows = reader["rows"];
     expect_same_rows(
-        result, reader_rows.size(),
-        [&](const std::vector<Value>& row, std::size_t j) {
-          for (std::size_t c = 0; c < row.size(); ++c) {
-            if (!jet_test::agrees_with_reader(row[c], result.columns[c].type, reader_rows[j][c]))
-              return false;
-          }
-          return true;
-        },
-        "mdb-reader");
+        result,
+        {"mdb-reader", reader_rows.size(),
+         [&](const Value& value, std::size_t j, std::size_t c) {
+           return jet_test::agrees_with_reader(value, result.columns[c].type, reader_rows[j][c]);
+         },
+         [&](std::size_t j, std::size_t c) { return reader_rows[j][c].dump().substr(0, kMostCellText); }});
 
     const auto exported = test_support::mdb_export(file, table);
     ASSERT_EQ(exported.exit_status, 0) << exported.err;
@@ -117,17 +180,18 @@
       position.push_back(static_cast<std::size_t>(found - csv[0].begin()));
     }
     expect_same_rows(
-        result, csv.size() - 1,
-        [&](const std::vector<Value>& row, std::size_t j) {
-          const auto& fields = csv[j + 1];
-          for (std::size_t c = 0; c < row.size(); ++c) {
-            if (position[c] >= fields.size()) return false;
-            if (!jet_test::agrees_with_export(row[c], result.columns[c].type, fields[position[c]]))
-              return false;
-          }
-          return true;
-        },
-        "mdb-export");
+        result,
+        {"mdb-export", csv.size() - 1,
+         [&](const Value& value, std::size_t j, std::size_t c) {
+           const auto& fields = csv[j + 1];
+           return position[c] < fields.size() &&
+                  jet_test::agrees_with_export(value, result.columns[c].type, fields[position[c]]);
+         },
+         [&](std::size_t j, std::size_t c) {
+           const auto& fields = csv[j + 1];
+           if (position[c] >= fields.size()) return std::string("no field");
+           return fields[position[c]].value_or("NULL").substr(0, kMostCellText);
+         }});
   }
 }
 
@@ -202,4 +266,46 @@
   }
 }
 
+// The comparison itself, on tables of two columns made by hand.
+std::vector<Value> named(std::int32_t id, const char16_t* name) { return {id, std::u16string(name)}; }
+
+std::vector<std::string> problems_between(const std::vector<std::vector<Value>>& ours,
+                                          const std::vector<std::vector<Value>>& theirs) {
+  jet::Result result;
+  result.columns.push_back({u"ID", jet::ColumnType::LongInteger, 0});
+  result.columns.push_back({u"Name", jet::ColumnType::Text, 0});
+  result.rows = ours;
+  return row_problems(
+      result, {"the oracle", theirs.size(),
+               [&](const Value& value, std::size_t j, std::size_t c) { return value == theirs[j][c]; },
+               [&](std::size_t j, std::size_t c) { return jet_test::describe(theirs[j][c]); }});
+}
+
+TEST(RowComparison, PairsRowsInAnyOrderButEachOnce) {
+  const auto one = named(1, u"one"), two = named(2, u"two"), three = named(3, u"three");
+  EXPECT_TRUE(problems_between({one, two, three}, {three, one, two}).empty());
+  EXPECT_EQ(problems_between({one, one}, {one, two}).size(), 2u);
+}
+
+TEST(RowComparison, NamesTheColumnThatDiffers) {
+  const auto one = named(1, u"one"), two = named(2, u"two"), changed = named(2, u"zwei");
+  const auto problems = problems_between({one, two}, {changed, one});
+  ASSERT_EQ(problems.size(), 1u);
+  const std::string expected = "row 0, differs in [Name] (ours " + jet_test::describe(two[1]) + ", theirs " +
+                               jet_test::describe(changed[1]) + ")";
+  EXPECT_NE(problems[0].find(expected), std::string::npos) << problems[0];
+}
+
+TEST(RowComparison, NamesTheRowsThatOneSideLacks) {
+  const auto one = named(1, u"one"), two = named(2, u"two"), three = named(3, u"three");
+  const auto missing = problems_between({one, three}, {one, two, three});
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[0], "row count: ours 2, the oracle 3");
+  EXPECT_EQ(missing[1].find("the oracle row 1 ("), 0u) << missing[1];
+  const auto extra = problems_between({one, two, three}, {one, three});
+  ASSERT_EQ(extra.size(), 2u);
+  EXPECT_EQ(extra[0], "row count: ours 3, the oracle 2");
+  EXPECT_EQ(extra[1].find("row 1 ("), 0u) << extra[1];
+}
+
 }  // namespace
